The clear button in the find input shows the wrong icon in several situations. A right or middle press draws it as pressed although only a left click clears. Dragging off with the left button held leaves it looking pressed although letting go there does nothing, and the second press of a quick pair does not look pressed. A theme change in mid-press drops the pressed look. A press cut short by hiding or disabling the button can leave it looking pressed. The icon should match what a release would do, with clicking itself unchanged.

The clear button picks its icon inside its own `event` override, directly from the type of each incoming event. `Enter` sets `mHover`, `Leave` sets `mNormal`, `MouseButtonPress` sets `mDown`, and `MouseButtonRelease` sets `mHover` or `mNormal` depending on `underMouse()`. There is no record of the state the button is in. The icon is simply whatever the last matching event assigned, which holds for a plain left click and breaks for most other sequences.

The clearest case is the `MouseButtonPress` branch, which never asks which mouse button was pressed. `QAbstractButton` only goes down for the left button and ignores the others. A right press while hovering therefore swaps `mHover` for `mDown` even though the button is not down and no click will follow. If a context menu opens and takes the release, the `mDown` icon stays until some later event replaces it.

The second case is dragging off. With the left button held, `QAbstractButton` follows the pointer: it leaves the down state when the pointer goes outside and returns to it when the pointer comes back. The switch has no case for that, and Qt holds `Leave` back until the mouse button is released. The icon stays `mDown` while the pointer is somewhere else, promising a click that a release there will not produce.

Two smaller cases share the cause. The second press of a quick pair arrives as `MouseButtonDblClick`, which `QWidget` passes on to the press handler by default, so the button does go down while the icon does not change. And `LoadIcons` finishes by choosing between `mHover` and `mNormal` only, so a palette change during a press swaps the pressed icon for the hover one.

The base class already knows whether the button is down, so I take that from `isDown()` instead of rebuilding it from events. `QAbstractButton` emits `pressed` and `released` whenever mouse handling changes the down state, including when a held pointer crosses the edge. Connecting both to one `UpdateIcon` function covers the left press, the quick second press, and dragging off and back, with no position arithmetic of my own.

I considered letting `QToolButton` handle the event first and choosing the icon afterwards from `isDown()`. That looks shorter, but a release inside the base handler emits `clicked`, which runs the owner's clear callback. The owner may do anything there, and touching members after the base call would rely on the button still existing. With the signals, `released` is emitted before `clicked`, so the icon is settled before any owner code runs, and nothing in `event` has to happen after the base class returns.

`isDown()` alone cannot separate hover from normal during a drag. Because `Leave` is delayed, the button still counts as under the pointer after the pointer has moved away, and a plain hover check would turn `mDown` into `mHover` instead of `mNormal`. I therefore keep two flags. `mHovered` is set by `Enter` and cleared by `Leave` or `Hide`. `mHeld` is set by a left press and cleared by the left release. The rule is then short: down shows `mDown`, hovered and not held shows `mHover`, and anything else shows `mNormal`.

Take a hover, a left press, a drag outside and a release there. Today the icons run `mHover`, `mDown`, still `mDown` outside, then `mHover` on the release if `underMouse()` is still true, and `mNormal` once `Leave` arrives. With the new rule they run `mHover`, `mDown`, then `mNormal` as soon as the pointer is outside. The release only clears `mHeld`, and `Leave` finds the icon already right. If the pointer comes back before the release, `pressed` fires again and `mDown` returns.

Now take a hover followed by a right press and release. Today that gives `mHover`, `mDown`, `mHover`. With the new rule it stays `mHover` throughout, because `mHeld` is only touched for `Qt::LeftButton` and the base class emits no `pressed` signal. For a palette change during a left press with the pointer on the button, today's result is the new theme's `mHover`. Ending `LoadIcons` with `UpdateIcon` gives the new theme's `mDown`, since `isDown()` is still true.

A press can also be interrupted. The edit probably hides this button when its text becomes empty, and an owner that enables Escape can cause that while the mouse is still down. The switch has no `Hide` case, so the button could come back wearing the icon it was hidden with. I add one helper, `CancelPress`, which clears `mHeld`, calls `setDown(false)` and updates the icon. `Hide` uses it after clearing `mHovered`, and so does `EnabledChange` when the button has just become disabled.

`Leave` goes through the same helper. In an ordinary click it arrives after the release, when there is nothing left to cancel. If it arrives during a press, something such as a modal window has cut in, and the release may never come. Cancelling there keeps today's guarantee that `Leave` always ends on `mNormal`, and it stops `mHeld` from blocking the hover icon on the next visit. Should the press still be alive, the base class puts the button down again as soon as the held pointer moves over it.

Clicking needs no adjustment. The handler still only observes, and each event goes on to `QToolButton` as before. The one thing the new code changes in the base class is the down state, and only when a press is being abandoned. During a normal release `isDown()` is already false by the time the owner's callback can hide the button, so `CancelPress` has no press to end and cannot swallow a click.

Five widgets create this edit, among them the modules list and the call graph page, so one correction inside the button reaches all of them. The header hands the button out as a plain `QToolButton*`, and that stays accurate because everything new is private. An owner calling `click()` on it gets the same signals, with the icon passing briefly through `mDown`. The only new include is `QMouseEvent`, needed to read which button was pressed.

A test should get the button through `GetClearButton()` and compare the `cacheKey()` of its icon between states. It should pin that a right press leaves the hover icon alone, that dragging a left press outside shows the normal icon and dragging back shows the pressed one, and that a palette change during a press keeps the pressed look. It should also hide the button in mid-press, show it again and expect the normal icon with `isDown()` false. Finally, a plain left click should still call the clear callback exactly once.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <optional>
@@ -30,13 +31,21 @@
         setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::NoFocus);
         setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
+        // The base class emits these when the mouse changes its down state: on a left press, when
+        // the held pointer leaves or re-enters the button, and on a release over it. The release
+        // is reported before the click, so the icon is settled before the owner's callback runs.
+        connect(this, &QToolButton::pressed, this, [this] { UpdateIcon(); });
+        connect(this, &QToolButton::released, this, [this] { UpdateIcon(); });
         LoadIcons();
     }
 
 protected:
-    // The icon follows the pointer: hover on enter, pressed on press, and on release hover or
-    // normal depending on whether the pointer is still over it. A palette change reloads the icons
-    // for the new theme. Every event still reaches QToolButton, so clicks keep working.
+    // Tracks what the icon depends on besides the button's own down state: whether the pointer is
+    // over the button and whether a left press that began on it is still held. Leaving, hiding or
+    // disabling the button ends a press that is under way. A palette change reloads the icons for
+    // the new theme and keeps the current state. Every event still reaches QToolButton, so clicks
+    // keep working; nothing is done after that call, because a release can run the owner's clear
+    // callback from inside it.
     bool event(QEvent* event) override
     {
         switch (event->type()) {
@@ -45,16 +54,30 @@
             LoadIcons();
             break;
         case QEvent::Enter:
-            setIcon(mHover);
+            mHovered = true;
+            UpdateIcon();
             break;
         case QEvent::Leave:
-            setIcon(mNormal);
+        case QEvent::Hide:
+            mHovered = false;
+            CancelPress();
             break;
         case QEvent::MouseButtonPress:
-            setIcon(mDown);
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click. Other mouse buttons do
+            // not press the button. The icon changes later, when the base class emits pressed.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                mHeld = true;
             break;
         case QEvent::MouseButtonRelease:
-            setIcon(underMouse() ? mHover : mNormal);
+            // A release over the button updates the icon through the released signal; after a
+            // release elsewhere the normal icon is already showing.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                mHeld = false;
+            break;
+        case QEvent::EnabledChange:
+            if (!isEnabled())
+                CancelPress();
             break;
         default:
             break;
@@ -63,18 +86,45 @@
     }
 
 private:
-    // Reloads all three icons, then shows the one that matches the pointer's current position.
+    // Reloads all three icons, then shows the one that matches the current state, so a press that
+    // is under way keeps its pressed icon.
     void LoadIcons()
     {
         mNormal = GetThemedIcon(QStringLiteral(":/ProfilerLibUI/clear.png"));
         mHover = GetThemedIcon(QStringLiteral(":/ProfilerLibUI/clear_hover.png"));
         mDown = GetThemedIcon(QStringLiteral(":/ProfilerLibUI/clear_down.png"));
-        setIcon(underMouse() ? mHover : mNormal);
+        UpdateIcon();
+    }
+
+    // Shows the icon for the current state. A press held with the pointer off the button gets the
+    // normal icon, because a release there does not click.
+    void UpdateIcon()
+    {
+        if (isDown())
+            setIcon(mDown);
+        else if (mHovered && !mHeld)
+            setIcon(mHover);
+        else
+            setIcon(mNormal);
+    }
+
+    // Ends a press whose release may never arrive, then shows the icon for the state that is left.
+    // Without a press under way it only refreshes the icon.
+    void CancelPress()
+    {
+        mHeld = false;
+        setDown(false);
+        UpdateIcon();
     }
 
     QIcon mNormal;
     QIcon mHover;
     QIcon mDown;
+    // Set from Enter until Leave or Hide. Qt sends Leave only after the mouse button is released,
+    // so during a drag this stays set even once the pointer is off the button.
+    bool mHovered = false;
+    // Set while a left press that began on the button is held, wherever the pointer is.
+    bool mHeld = false;
 };
 
 } // namespace
